The tests of the sidecar's member writers leave part of the documented behaviour unchecked. A zero that `json_FloatNotNan` has to keep is not tried, nor are infinities passed to that writer, although an infinity in the file would make the JSON invalid. `json_Str` is only called directly with an empty text, so escaping is checked only through whole sidecars, in tests that are skipped without the system Python. Please cover these cases directly on the writers, independent of Python, and keep the existing writer checks as they are.

The direct tests of the member writers consist of one case, `FloatWriterRules`. It opens a file in a temporary folder, captures standard output, calls the writers, and then compares both the printed text and the file. The file is expected to hold members E, F, H and I, which are 2.5, -3, false and true. The only direct call of `json_Str` passes an empty text as member K, and K is expected to be absent. A broken escape would therefore go unnoticed in this test.

The header states more than that. It says that `json_FloatNotNan` writes any finite value, zero and negatives included, that it leaves NaN out silently, and that it reports infinities. It also says that texts are escaped, with control bytes as \u00XX and Latin-1 as UTF-8. The comment above `FloatWriterRules` mentions only that `json_FloatNotNan` keeps negatives, and the expected file text contains no zero. A zero is exactly what separates this writer from `json_Float`, which drops it.

Escaping is exercised through complete sidecars, but the comment on the `dcm_bids` fixture says that those tests are skipped when the system Python is not available. On such a machine nothing in this file would check an escape. The writers take a plain `FILE *`, so a byte comparison is enough and no JSON parser is needed. A byte comparison is also stricter in one respect, because it fixes the spelling of the escape and not only the value that a parser gets back.

The new cases need the same preparation as the existing one: a folder, an open file, a capture, and then the capture ended and the file closed before it is read. Repeating that in three tests would also repeat the ordering rule about flushing. I therefore move it into a fixture called `dcm_bids_writers`, whose `SetUp` opens the file and starts the capture, and whose `finish` ends the capture, closes the file and reads it. The fixture's `fp` member has the same name as the local variable, so the existing writer calls stay as they are.

I considered putting the new cases into the `dcm_bids` fixture, since it already has a temporary folder. That would make them depend on Python for no reason, which is the weakness I want to avoid. A helper that takes a lambda would also work, but the existing calls would then have to move into the lambda body. A fixture of its own keeps the suite name `dcm_bids_writers`, so a test filter that selects `FloatWriterRules` by its full name still matches.

Turning `TEST` into `TEST_F` makes the last sentence of the old comment pointless. It explains the separate suite name by googletest's rule against mixing the two macros, and that mix no longer exists here. The reason for a separate fixture is now that it needs no Python, and this belongs next to the fixture. The comment above the test also has to say that `json_FloatNotNan` keeps zero as well as negatives.

For the zero I add a member L at the end of `FloatWriterRules`. With 0 and the format `%g`, the writer should produce a line with `"L": 0`, after the line with `"I": true`. Member C passes the same 0 to `json_Float` and stays absent from the file. The two rules then stand side by side in one test, and the expected warnings for A and B do not change.

For the infinities I pass positive infinity as A, negative infinity as B and 1.5 as C to `json_FloatNotNan`. The file must then contain the line for C and nothing else. Negative infinity deserves its own call because this writer accepts negative numbers, so a check that looks only at large positive values would let it through. The header says that infinities are reported but does not give the wording for this writer, so the test checks the file and leaves the message open.

For the texts I use three members. Quotes, a backslash and a tab must come out as their short JSON escapes. The bytes 0x07 and 0x01 must become \u0007 and \u0001, and I choose them because their codes contain no hex letters, whose case the header does not fix. The last text, `100% caf` followed by the byte 0xE9, must end in the bytes C3 A9. Its percent sign must come out unchanged, which shows that the value is never treated as a format.

Two details of the fixture matter. The `ASSERT_NE` on `fp` sits in `SetUp`, before the capture starts, so a file that cannot be opened fails the test without leaving a capture open, and googletest then does not run the body. The member `dir` is declared before `path`, because `path` is built from it. The fixture names `FILE` and `fopen` directly, so I also include `<cstdio>` instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -124,6 +125,27 @@
 };
 
 } // namespace
+
+// Gives the member writers an open file and captures standard output from the start. The texts are
+// compared byte by byte, so unlike the sidecar tests these do not need Python.
+class dcm_bids_writers : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fp = fopen(path.c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    testing::internal::CaptureStdout();
+  }
+  // Call once after the last writer. Closing flushes the text, so it comes before the reading.
+  void finish() {
+    printed = testing::internal::GetCapturedStdout();
+    fclose(fp);
+    written = seriestest::readFile(path);
+  }
+  TempDir dir;
+  std::string path = dir / "w.txt";
+  FILE *fp = nullptr;
+  std::string printed, written;
+};
 
 // Sidecars are parsed by the system Python, so each test is skipped when that is not available.
 // Googletest builds a new fixture per test, which gives each one its own folder.
@@ -345,15 +367,9 @@
 }
 
 // json_Float writes positive finite values only: zero and negatives vanish silently, NaN and
-// infinity also print a warning. json_FloatNotNan keeps negatives and drops NaN without a warning.
-// json_Bool treats a negative value as unset, and json_Str skips an empty string. The suite has
-// its own name because googletest does not let TEST and TEST_F share one.
-TEST(dcm_bids_writers, FloatWriterRules) {
-  TempDir dir;
-  std::string path = dir / "w.txt";
-  FILE *fp = fopen(path.c_str(), "w");
-  ASSERT_NE(fp, nullptr);
-  testing::internal::CaptureStdout();
+// infinity also print a warning. json_FloatNotNan keeps zero and negatives and drops NaN without a
+// warning. json_Bool treats a negative value as unset, and json_Str skips an empty string.
+TEST_F(dcm_bids_writers, FloatWriterRules) {
   json_Float(fp, "\t\"A\": %g,\n", NAN);
   json_Float(fp, "\t\"B\": %g,\n", INFINITY);
   json_Float(fp, "\t\"C\": %g,\n", 0);
@@ -365,10 +381,30 @@
   json_Bool(fp, "\t\"I\": %s,\n", 2);
   json_Bool(fp, "\t\"J\": %s,\n", -1);
   json_Str(fp, "\t\"K\": \"%s\",\n", "");
-  std::string out = testing::internal::GetCapturedStdout();
-  // Closing flushes the buffered text, so it has to come before the file is read back.
-  fclose(fp);
-  EXPECT_EQ(out, "Warning: \t\"A\": nan,\nWarning: \t\"B\": inf,\n");
-  EXPECT_EQ(seriestest::readFile(path),
-            "\t\"E\": 2.5,\n\t\"F\": -3,\n\t\"H\": false,\n\t\"I\": true,\n");
-}
+  json_FloatNotNan(fp, "\t\"L\": %g,\n", 0);
+  finish();
+  EXPECT_EQ(printed, "Warning: \t\"A\": nan,\nWarning: \t\"B\": inf,\n");
+  EXPECT_EQ(written,
+            "\t\"E\": 2.5,\n\t\"F\": -3,\n\t\"H\": false,\n\t\"I\": true,\n\t\"L\": 0,\n");
+}
+
+// JSON has no infinity, so the writer that keeps negatives must still leave out both signs. Only
+// the file is checked, not the wording of the report.
+TEST_F(dcm_bids_writers, InfinitiesStayOutOfTheFile) {
+  json_FloatNotNan(fp, "\t\"A\": %g,\n", INFINITY);
+  json_FloatNotNan(fp, "\t\"B\": %g,\n", -INFINITY);
+  json_FloatNotNan(fp, "\t\"C\": %g,\n", 1.5f);
+  finish();
+  EXPECT_EQ(written, "\t\"C\": 1.5,\n");
+}
+
+// The spaces after \x07 and \x01 end the hex escapes. The percent sign must pass through as text.
+TEST_F(dcm_bids_writers, TextWriterEscapes) {
+  json_Str(fp, "\t\"A\": \"%s\",\n", "say \"hi\"\\ there\tnow");
+  json_Str(fp, "\t\"B\": \"%s\",\n", "bell\x07 ctrl\x01 end");
+  json_Str(fp, "\t\"C\": \"%s\",\n", "100% caf\xE9");
+  finish();
+  EXPECT_EQ(written, "\t\"A\": \"say \\\"hi\\\"\\\\ there\\tnow\",\n"
+                     "\t\"B\": \"bell\\u0007 ctrl\\u0001 end\",\n"
+                     "\t\"C\": \"100% caf\xC3\xA9\",\n");
+}
